The load benchmarks time an aircraft change from the large configuration's aircraft to the sample one, but leave the way back untimed. Time the change from the sample aircraft to the large one too, since that is when a pilot waits for the big files.

Between the sample aircraft and the large one, only one direction has a case today. BM_AircraftChangeLargeToSample goes from large to sample, and its own comment says that the way back is untimed. That way back loads the large keypad and Stream Deck files while the plugin holds the small configuration. BM_AircraftChange with large set to 1 is the nearest case, but the file's opening comment describes that change as one to another aircraft with the same files, so it does not show what going from small to large costs. A slowdown that appears only in that direction could go unnoticed.

I add a separate case, BM_AircraftChangeSampleToLarge, which swaps the two changeTo calls: the change to bench.sample is the preparation and the change to bench.large is the measured load. Giving the existing case an argument for the direction would also work, but it would change that case's reported name, and anyone comparing results by name would lose the match. With a new name, the existing registrations and what they measure stay as they are.

The aircraft passed for the bare parse has to be bench.large, because x_parse compares the load with parsing the files that this load reads. Passing bench.sample would divide a large load by a small parse and make the ratio meaningless. I use three iterations, as the opposite direction does, since each iteration also has to go back to the sample aircraft first. The opening comment needs to mention the changes between the two aircraft, which it leaves out today even for the existing case.

For example, a run filtered on BM_AircraftChange now gives the two BM_AircraftChange cases, with 10 and 4 iterations, and the large-to-sample case with 3. Afterwards it also gives the sample-to-large case with 3 iterations. A check should confirm that this case completes and reports its counters, and that the other case names are unchanged. I would not pin a time, because the machine is shared.

@@ -2,9 +2,10 @@
 // plugin's load (enabled again after a disable), a Reload Configuration Files with nothing changed,
 // and an aircraft change to another aircraft with the same files. For the sample aircraft and for a
 // large configuration (the keypad benchmark's 8 units x 2 layers x 256 keys, the Stream Deck
-// benchmark's 512 keys and 64 dials). Each case gives the CPU time of the X-Plane thread over the
-// frames the load takes ("frame_cpu_ms", the machine is shared) and its ratio to nlohmann's bare
-// parse of the same files, measured in turn in the same iteration ("x_parse").
+// benchmark's 512 keys and 64 dials). Also an aircraft change from either of the two to the other.
+// Each case gives the CPU time of the X-Plane thread over the frames the load takes
+// ("frame_cpu_ms", the machine is shared) and its ratio to nlohmann's bare parse of the same files,
+// measured in turn in the same iteration ("x_parse").
 #include "XPLMPlugin.h"
 #include "bench/BenchDataRefs.h"
 #include "plugin/config/KeyPadConfigurationWriter.h"
@@ -262,6 +263,14 @@
         });
 }
 
+// From the sample's aircraft to the large configuration's (the way back untimed): the large files
+// are read while the plugin holds the sample's configurations.
+void BM_AircraftChangeSampleToLarge(benchmark::State& state) {
+    LoadBench& bench = loadBench();
+    measureLoadFrame(
+        state, bench.large, [&] { bench.changeTo(bench.sample); }, [&] { bench.changeTo(bench.large); });
+}
+
 // From the large configuration's aircraft to the sample's (the way back untimed).
 void BM_AircraftChangeLargeToSample(benchmark::State& state) {
     LoadBench& bench = loadBench();
@@ -277,6 +286,7 @@
 BENCHMARK(BM_ReloadEditorsOpen)->ArgName("large")->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AircraftChange)->ArgName("large")->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AircraftChange)->ArgName("large")->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AircraftChangeSampleToLarge)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AircraftChangeLargeToSample)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
